The suite tests barely exercise the rules for the criteria file. The refusal test writes a file holding only the heading row, and the valid rows repeat values across columns, so a swapped column could go unnoticed. A school that edits this file by hand depends on bad numbers being refused at start-up. Please cover criteria rows that break a rule, a table missing only the last defined level, rows exactly at the permitted limits, tables up to and past the highest level, and each numeric column reaching its own table. The existing checks must stay.

The fixture's SetUp builds the criteria text in place: the heading, then the same row "60,90,60,5,1,30,0,30,1,,," once for each level up to kDefinedLevelCount. CriteriaLackingALevelOfTheLevelTableAreRefused replaces that file with the heading alone and expects an exact problem text and the path of the criteria file. That is the coarsest way to break the table, because every level is missing at once.

The loader promises much more than that. The comments on checkCriteriaLines and readCriteriaFile say that a line must have exactly 12 fields, that times must not be negative, that a required level needs a minimum-line time other than 0, that the time limit must stay below the time-up and failure marks, and that the point rate must lie within 0 to 1000. A number its column cannot hold is refused too. LoadConfiguration documents that criteria which break a rule stop the start-up, so these rules belong to what this fixture checks.

The valid row is also a weak witness for the order of the columns. It holds 60 both as the target time and as the clear points, 30 both as OveruseCount and as PassDays, and 1 both as PointRate and as OveruseDays. If the loader exchanged either column of such a pair with the other, every value read from this row would still look right.

I want tests that change one row and leave the others valid. With the present SetUp, each of them would have to repeat the heading and the loop, just as the refusal test already repeats the heading. So I move the writing into the fixture: validCriteriaRows returns one good row per defined level, writeCriteria puts the heading in front of whatever rows it is given, and criteriaFile names the path to expect. SetUp then calls writeCriteria with the valid rows and produces the same bytes as before.

An alternative is to call checkCriteriaLines or LoadCriteriaTable directly, since both are declared in a header these tests already reach. I stay with LoadConfiguration, because the promise that matters here concerns the whole start-up: a bad row must end the load, and the failure must carry the full path of the criteria file. A direct call would not show that the start-up passes the right number of required levels or hands the failure on.

For the column order I give the last defined level the row "61,92,73,4,1.5,26,7,38,9,,,", in which no two numbers are equal, and compare all nine numeric tables at that level. With the repeated row, a loader that exchanges the first and third columns reads 60 and 60, and nothing looks wrong. With the new row the same fault gives TargetTime 73 and ClearPoints 61, and both checks fail. The rate of 1.5 also shows that PointRate keeps its fraction.

For the refusals I use a table of cases, in the same style as the sound table test, with a name streamed into each failure message. Each case replaces only the last row, which is level 24. That position is deliberate: a rule that stops one level short of kDefinedLevelCount would pass a test that breaks level 1, but it fails this one.

The time limit case is worth working through. The limit is 5 times the minimum-line time, so 20000 gives 100000, which is beyond both 99998 and 99999, and the row must be refused. A value of 19999 gives 99995, which stays below both marks, so it must load. The present row has 90 there, which gives 450 and says nothing about where the boundary lies.

The other side of each boundary needs its own test, because a check that is too strict would lock a school out of a valid suite. I give level 1 a minimum-line time of 19999 with a rate of 0, and the last level a minimum-line time of 1 with a rate of 1000. Both rows have to load, and I read the four values back. The refusals next to them use a rate of -1 and a rate of 1001, so the documented range is held from both sides.

For a number its column cannot hold I choose a clear count of 40000. ClearCount is a 16-bit signed column, whose largest value is 32767, so 40000 cannot be stored there. The same number in ClearPoints would be legitimate, because that table has 32-bit entries. The case therefore pins a check that depends on the column rather than a general ceiling. For the field count, a row with one comma fewer has 11 fields instead of 12.

I do not compare the wording of these new refusals. The comments promise that the failure names the line and column, but they do not give the sentence, and a guessed text would be a false contract. What I can require is a problem that is not empty, together with the exact path. The one wording that is already known, for a table without any level rows, keeps its exact comparison.

There is one more promise to hold the loader to: LoadCriteriaTable changes nothing when it refuses a file. The fixture's AppState starts with zeros in TargetTime, and no load succeeds within the refusal test. Level 1 still has a valid row with 60 in each of those files, so a loader that stored rows while checking them would leave 60 at level 1. Checking for 0 after each refusal therefore exposes a half-written table.

The size of the table has two edges. Dropping only the last row leaves 23 level rows, and that must be refused although the table looks nearly complete. At the other end the tables hold levels up to 35, so the heading and 35 rows make 36 lines and must load. The rows above the level table have a minimum-line time of 0, which is forbidden only for required levels, and a clear count of points of 7 that I read back at level 35 to prove that the row really arrives. One further row makes 37 lines and must be refused.

The rest of the work is small. The tests now hold rows in a std::vector, so I include its header directly instead of relying on another one to bring it in. The comment at the top says that the tests check the problem text together with the path, which would no longer describe the broken rows exactly, so it has to say that those are checked for the file alone. I have not run any of this; the expectations rest on the documented contract of the loader, and a failure would mean that the two disagree.

@@ -3,13 +3,15 @@
  * name, naming the program folder, placing the answers folders, and loading a whole suite folder
  * of CP932 files into AppState. The Suite fixture builds a valid suite in a temporary folder. Each
  * test then breaks one file and checks that LoadConfiguration reports the problem text together
- * with the full path of the file at fault.
+ * with the full path of the file at fault. Criteria rows that break a rule are checked for the file
+ * alone, whatever the wording, and rows at the limits of those rules must still load.
  */
 #include "stores/installation/Configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/ProgramProfile.h"
 #include "support/TempFolder.h"
@@ -72,13 +74,8 @@
         // option of 1, and seven zeros.
         folder.writeCp932("data/共通データ.txt",
                           "4\r\n01234さくら塾\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-        std::string criteria =
-            "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n";
-        // One criteria row per defined level after the heading; one test drops these rows and
-        // expects the load to be refused.
-        for (int level = 1; level <= kDefinedLevelCount; ++level)
-            criteria += "60,90,60,5,1,30,0,30,1,,,\r\n";
-        folder.writeCp932("data/gaisan/タイム回数データ.txt", criteria);
+        // The criteria tests write this file again with the rows they are about.
+        writeCriteria(validCriteriaRows());
         folder.writeCp932("data/音フォルダ/新音ファイル.txt", kSoundTable);
     }
 
@@ -94,6 +91,21 @@
     void writeSuiteFile(const std::string& firstItem) {
         folder.writeCp932("パスデータ.txt",
                           firstItem + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    }
+
+    std::filesystem::path criteriaFile() const {
+        return dataRoot() / "gaisan" / "タイム回数データ.txt";
+    }
+    /// One valid criteria row for each defined level, level 1 first.
+    static std::vector<std::string> validCriteriaRows() {
+        return std::vector<std::string>(kDefinedLevelCount, "60,90,60,5,1,30,0,30,1,,,");
+    }
+    /// Writes the criteria file: the heading, then `rows`, of which the first is level 1's.
+    void writeCriteria(const std::vector<std::string>& rows) {
+        std::string criteria =
+            "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n";
+        for (const std::string& row : rows) criteria += row + "\r\n";
+        folder.writeCp932("data/gaisan/タイム回数データ.txt", criteria);
     }
 
     /// Runs the load and returns the problem it reported, or "" when it succeeded.
@@ -134,6 +146,24 @@
     EXPECT_EQ(state->sounds.cues[kCorrectCue].count, 2);
 }
 
+TEST_F(Suite, EachNumericCriteriaColumnIsReadIntoItsOwnTable) {
+    // No two columns share a value, so columns that change places cannot go unseen.
+    std::vector<std::string> rows = validCriteriaRows();
+    rows.back() = "61,92,73,4,1.5,26,7,38,9,,,";
+    writeCriteria(rows);
+    ASSERT_EQ(loadProblem(), "");
+    const CriteriaTable& criteria = state->criteria;
+    EXPECT_EQ(criteria.TargetTime.at(kDefinedLevelCount), 61);
+    EXPECT_EQ(criteria.MinLineTime.at(kDefinedLevelCount), 92);
+    EXPECT_EQ(criteria.ClearPoints.at(kDefinedLevelCount), 73);
+    EXPECT_EQ(criteria.ClearCount.at(kDefinedLevelCount), 4);
+    EXPECT_EQ(criteria.PointRate.at(kDefinedLevelCount), 1.5f);
+    EXPECT_EQ(criteria.OveruseCount.at(kDefinedLevelCount), 26);
+    EXPECT_EQ(criteria.OverusePoints.at(kDefinedLevelCount), 7);
+    EXPECT_EQ(criteria.PassDays.at(kDefinedLevelCount), 38);
+    EXPECT_EQ(criteria.OveruseDays.at(kDefinedLevelCount), 9);
+}
+
 TEST_F(Suite, ADataRootWithoutItsTrailingSeparatorIsAccepted) {
     // Overwrites the suite file from SetUp with a data root that has no trailing "/".
     writeSuiteFile(dataRoot().string());
@@ -179,13 +209,73 @@
 
 TEST_F(Suite, CriteriaLackingALevelOfTheLevelTableAreRefused) {
     // The heading row alone leaves every level without its row.
-    folder.writeCp932(
-        "data/gaisan/タイム回数データ.txt",
-        "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n");
+    writeCriteria({});
     std::filesystem::path reported;
     EXPECT_EQ(loadProblem(&reported),
               "レベル1〜24の行がありません（見出しの行の後に、レベル1〜24の24行が必要です）。");
-    EXPECT_EQ(reported, dataRoot() / "gaisan" / "タイム回数データ.txt");
+    EXPECT_EQ(reported, criteriaFile());
+
+    // Only the last level lacks its row.
+    std::vector<std::string> rows = validCriteriaRows();
+    rows.pop_back();
+    writeCriteria(rows);
+    reported.clear();
+    EXPECT_NE(loadProblem(&reported), "");
+    EXPECT_EQ(reported, criteriaFile());
+}
+
+TEST_F(Suite, ACriteriaRowThatBreaksARuleIsRefused) {
+    const struct {
+        const char* name;
+        const char* row;
+    } cases[] = {
+        {"a negative target time", "-1,90,60,5,1,30,0,30,1,,,"},
+        {"a negative minimum-line time", "60,-1,60,5,1,30,0,30,1,,,"},
+        {"a minimum-line time of 0", "60,0,60,5,1,30,0,30,1,,,"},
+        {"a time limit of 100000", "60,20000,60,5,1,30,0,30,1,,,"},  // 5 x 20000
+        {"a negative point rate", "60,90,60,5,-1,30,0,30,1,,,"},
+        {"a point rate above 1000", "60,90,60,5,1001,30,0,30,1,,,"},
+        {"a clear count beyond 16 bits", "60,90,60,40000,1,30,0,30,1,,,"},
+        {"eleven fields", "60,90,60,5,1,30,0,30,1,,"},
+    };
+    for (const auto& c : cases) {
+        // The last defined level is the one at fault, so the rules must reach that far.
+        std::vector<std::string> rows = validCriteriaRows();
+        rows.back() = c.row;
+        writeCriteria(rows);
+        std::filesystem::path reported;
+        EXPECT_NE(loadProblem(&reported), "") << c.name;
+        EXPECT_EQ(reported, criteriaFile()) << c.name;
+        // Level 1 has a valid row, but a refused file changes nothing in the table.
+        EXPECT_EQ(state->criteria.TargetTime.at(1), 0) << c.name;
+    }
+}
+
+TEST_F(Suite, CriteriaRowsAtTheLimitsOfTheRulesAreAccepted) {
+    std::vector<std::string> rows = validCriteriaRows();
+    rows.front() = "60,19999,60,5,0,30,0,30,1,,,";  // a time limit of 99995
+    rows.back() = "60,1,60,5,1000,30,0,30,1,,,";
+    writeCriteria(rows);
+    ASSERT_EQ(loadProblem(), "");
+    EXPECT_EQ(state->criteria.MinLineTime.at(1), 19999);
+    EXPECT_EQ(state->criteria.PointRate.at(1), 0.0f);
+    EXPECT_EQ(state->criteria.MinLineTime.at(kDefinedLevelCount), 1);
+    EXPECT_EQ(state->criteria.PointRate.at(kDefinedLevelCount), 1000.0f);
+}
+
+TEST_F(Suite, CriteriaMayReachTheHighestLevelButNotPassIt) {
+    // Above the level table a minimum-line time of 0 is allowed.
+    std::vector<std::string> rows = validCriteriaRows();
+    rows.resize(kHighestLevel, "0,0,7,0,0,0,0,0,0,,,");
+    writeCriteria(rows);
+    ASSERT_EQ(loadProblem(), "");
+    EXPECT_EQ(state->criteria.ClearPoints.at(kHighestLevel), 7);
+
+    rows.push_back(rows.back());
+    writeCriteria(rows);
+    std::filesystem::path reported;
+    EXPECT_NE(loadProblem(&reported), "");
+    EXPECT_EQ(reported, criteriaFile());
 }
 
 TEST_F(Suite, ASoundTableLackingACueTheProgramPlaysIsRefusedNamingTheCue) {
